GameSounds::Make writes nearly all the effects inline, one after another in a single long function, so the working notes of the jump, the magnet, the fall and the rest share one scope. The level's finish is built differently again: its notes come from a helper, while its length and trim are constants far from the place that uses them. Retuning one sound means finding its pieces among the others. We want each effect to stand on its own, with its notes, trim and length together, and Make to read as a plain list. Every clip must sound exactly as it does today.

Make currently does two jobs. It fills in the GameSounds struct, and it also holds the recipe for almost every effect. The background is the exception, because s.background = Background() hands the work to a function that returns a finished clip. Straight after that line the button's notes, trim and length are spelled out inline, and the jump, the coin, the magnet and the others follow in the same body.

The cost of this is mostly one of scope. whoosh, swoop, hum, hum2, whistle, wind, fanfare, climb and shimmer are all locals of the same function, although each matters to one sound only. When I retune the fall, nothing in the language tells me that hum is irrelevant there, and a slip that puts the wrong Note in a list would compile. The name hum2 also has to be distinct from everything else in a very long body, not just from its neighbour.

The finish has a different problem. Sting returns bare notes, and the clip is made much later by Synthesize("passLevel", Trim(Sting(), kStingTrimDb), kStingLength). The length has to be known inside Sting, because the chord and the root both last kStingLength - land, so it became a namespace constant, and the trim became one beside it. To understand that one sound I have to read the constants, the helper and a line in the middle of Make.

So there are three shapes for the same kind of thing: a function that returns a clip, a function that returns notes plus two constants, and inline code. The first is the best of them, and it already exists in Background. I want every effect to take that shape: a function with no parameters that returns std::shared_ptr<AudioClip> and contains the notes, the trim and the length. Make then only assigns eleven members.

I considered a table instead, with a row for each sound giving its name, trim, length and a pointer to a function that returns notes. That would put all the levels side by side, which is tempting for mixing. However, it would separate the length from the notes again, and PassLevel shows why that hurts: its chord and root are cut to the clip's length. The table would also need a way to map each row to a struct member, which is more machinery than eleven assignments deserve.

Another choice would be to keep Make as it is and wrap each sound in a block or a lambda. That fixes the scoping but leaves one enormous function, and it does nothing for the finish. Named functions also give the comments a natural home. A line such as "A rising whoosh" describes a whole sound, so it belongs above a function called Jump rather than above the first of several statements.

The hard requirement is that nothing audible moves. The synthesiser receives a name, a list of notes, a length, and optionally the loop flag and the sample rate. If those arguments are equal, the clip is equal. I therefore keep every number as it is written, including integer literals such as 900 and 3000 that convert to float, and I keep the order of the notes in each list. The order deserves care because summing floats in another order could change a sample by the last bit.

The button is the simplest example. Today Synthesize gets "button", two notes trimmed by -5.5f, and a length of 0.08f. The first note is a sine falling from 900 to 550 over 0.05 seconds, and the second is noise with seed 3 under a 3000 Hz low-pass. Button() passes the same two notes in the same order with the same trim and length, so the only difference is that the notes have a named local vector before they are trimmed.

The finish is the one place where an expression changes its spelling. With step at 0.06f, land is five steps, or 0.3 seconds, and the chord lasts kStingLength - land, which is 1.1 minus 0.3, or about 0.8 seconds. In PassLevel the chord lasts length - land, where length is a const float local also set to 1.1f. The operands have the same type and value, so the subtraction gives the same float, and the root follows in the same way. The trim of -5.8f is needed only once, so it can be a literal in the Synthesize call, as it is for the other effects.

The fall needs a little attention because it mixes notes built in place with notes adjusted beforehand. Its list is the thud, the puff of noise with seed 13, then whistle, then wind. whistle and wind have their release set after construction, so they must remain named locals that are complete before the vector is built. Jump and Magnet work the same way with two named notes each, and there a short braced list passed straight to Trim is clear enough.

The fanfare and the climb build their notes in loops, since their last note is longer and decays more slowly than the first three. Once each has its own function, there is no longer any reason to call one vector fanfare and the other climb. I call both notes, which matches PassLevel and the other functions, and leave the loop arithmetic alone. For instance, the fanfare's last note still starts at 0.12f times 3, and still gets a duration of 0.6f and a decay of 0.35f.

The new functions belong in the unnamed namespace, so its closing brace moves down to just before Make. Nothing outside can depend on Sting or on the two constants, because they have internal linkage, and replacing them is safe. The names Button, Jump and so on differ in case from the struct's members, so inside Make s.button = Button() is unambiguous. GameSounds itself is unchanged, and the game's asset loading, the benchmark and the tests go on calling GameSounds::Make() as they do now.

Work at run time hardly differs. A few lists are now named vectors passed to Trim rather than temporaries, which can mean an extra copy of at most 21 notes per effect. Synthesize is documented to render only when the samples are first asked for, so Make remains a cheap pass that prepares recipes. Clips are also still created in the same order, from the background to the tick.

A test should pin down what a listener could notice. For each member it should check the clip's name and length, for example "passLevel" at 1.1 seconds and "tick" at 0.035, which also catches a function assigned to the wrong member. The strongest check is to compare the samples of all eleven clips before and after the rewrite and require them to be identical rather than merely close. Two calls to Make should also still give equal samples, since every noise note here carries a fixed seed.

@@ -150,12 +150,12 @@
     }
 }
 
-constexpr float kStingLength = 1.1f;
-constexpr float kStingTrimDb = -5.8f;
+// The effects, one function each: a clip's notes, the trim that sets its level and its length in one place.
 
 // The level's finish: five plucked notes racing up a major chord, landing on the chord an octave up with
 // a bell struck over it, a low root under it and a breath of sparkle in the air.
-std::vector<Note> Sting() {
+std::shared_ptr<AudioClip> PassLevel() {
+    const float length = 1.1f;  // the landing rings to the end of the clip
     std::vector<Note> notes;
     const int rise[5] = {C5, E5, G5, C6, E6};
     const float step = 0.06f, land = 5 * step;
@@ -167,34 +167,33 @@
         notes.push_back(Pluck(t, 0.22f, Hz(rise[i] + 12), Wave::Sine, 0.08f, 0.06f));
     }
     for (int top : {C6, E6, G6}) {
-        Note chord = Pluck(land, kStingLength - land, Hz(top), Wave::Sine, 0.12f, 0.45f);
+        Note chord = Pluck(land, length - land, Hz(top), Wave::Sine, 0.12f, 0.45f);
         chord.release = 0.25f;
         notes.push_back(chord);
     }
     Note shine = LowPass(Pluck(land, 0.5f, Hz(G5), Wave::Saw, 0.07f, 0.25f), 5000, 1500);
     notes.push_back(shine);
     Bell(notes, land, Hz(C6), 0.22f, 0.5f);
-    Note root = Pluck(land, kStingLength - land, Hz(C4 - 12), Wave::Triangle, 0.32f, 0.35f);
+    Note root = Pluck(land, length - land, Hz(C4 - 12), Wave::Triangle, 0.32f, 0.35f);
     root.release = 0.3f;
     notes.push_back(root);
     Note sparkle = Noise(land, 0.45f, 0.07f, 0.12f, 29);
     sparkle.highpass = 7000;
     notes.push_back(sparkle);
-    return notes;
-}
-}  // namespace
-
-GameSounds GameSounds::Make() {
-    GameSounds s;
-    s.background = Background();
-    // A soft wooden tap: a falling sine knock and a breath of dull noise.
-    s.button =
-        Synthesize("button",
-                   Trim(std::vector<Note>{Glide(Pluck(0, 0.075f, 900, Wave::Sine, 0.75f, 0.02f), 550, 0.05f),
-                                          LowPass(Noise(0, 0.025f, 0.25f, 0.006f, 3), 3000)},
-                        -5.5f),
-                   0.08f);
-    // A rising whoosh: noise through a resonant filter sweeping up, over a soft upward swoop.
+    return Synthesize("passLevel", Trim(notes, -5.8f), length);
+}
+
+// A soft wooden tap: a falling sine knock and a breath of dull noise.
+std::shared_ptr<AudioClip> Button() {
+    const std::vector<Note> notes = {
+        Glide(Pluck(0, 0.075f, 900, Wave::Sine, 0.75f, 0.02f), 550, 0.05f),
+        LowPass(Noise(0, 0.025f, 0.25f, 0.006f, 3), 3000),
+    };
+    return Synthesize("button", Trim(notes, -5.5f), 0.08f);
+}
+
+// A rising whoosh: noise through a resonant filter sweeping up, over a soft upward swoop.
+std::shared_ptr<AudioClip> Jump() {
     Note whoosh = LowPass(Noise(0, 0.22f, 0.9f, 1e6f, 5), 500, 6000, 2.5f);
     whoosh.sustain = 1.0f;
     whoosh.attack = 0.03f;
@@ -202,18 +201,23 @@
     whoosh.highpass = 300;
     Note swoop = Glide(Held(0, 0.21f, 260, Wave::Triangle, 0.45f), 720);
     swoop.release = 0.1f;
-    s.jump = Synthesize("jump", Trim(std::vector<Note>{whoosh, swoop}, -9.8f), 0.22f);
-    // Bright and short: two quick notes, the second ringing on a moment with a glint above it.
-    s.coin = Synthesize(
-        "coin",
-        Trim(std::vector<Note>{LowPass(Pluck(0, 0.07f, Hz(B5), Wave::Square, 0.16f, 0.05f), 7000),
-                               Pluck(0, 0.07f, Hz(B5), Wave::Sine, 0.2f, 0.05f),
-                               LowPass(Pluck(0.06f, 0.3f, Hz(E6), Wave::Square, 0.16f, 0.09f), 7000),
-                               Pluck(0.06f, 0.3f, Hz(E6), Wave::Sine, 0.22f, 0.1f),
-                               Pluck(0.06f, 0.2f, Hz(E6 + 12), Wave::Sine, 0.08f, 0.04f)},
-             -6.5f),
-        0.36f);
-    // A rising hum with a wobble: something pulling.
+    return Synthesize("jump", Trim({whoosh, swoop}, -9.8f), 0.22f);
+}
+
+// Bright and short: two quick notes, the second ringing on a moment with a glint above it.
+std::shared_ptr<AudioClip> Coin() {
+    const std::vector<Note> notes = {
+        LowPass(Pluck(0, 0.07f, Hz(B5), Wave::Square, 0.16f, 0.05f), 7000),
+        Pluck(0, 0.07f, Hz(B5), Wave::Sine, 0.2f, 0.05f),
+        LowPass(Pluck(0.06f, 0.3f, Hz(E6), Wave::Square, 0.16f, 0.09f), 7000),
+        Pluck(0.06f, 0.3f, Hz(E6), Wave::Sine, 0.22f, 0.1f),
+        Pluck(0.06f, 0.2f, Hz(E6 + 12), Wave::Sine, 0.08f, 0.04f),
+    };
+    return Synthesize("coin", Trim(notes, -6.5f), 0.36f);
+}
+
+// A rising hum with a wobble: something pulling.
+std::shared_ptr<AudioClip> Magnet() {
     Note hum = LowPass(Glide(Held(0, 0.55f, 180, Wave::Saw, 0.35f), 720), 800, 4000, 2.0f);
     hum.vibratoHz = 14;
     hum.vibratoDepth = 0.04f;
@@ -221,16 +225,21 @@
     hum.release = 0.12f;
     Note hum2 = Glide(Held(0, 0.55f, 360, Wave::Sine, 0.18f), 1440);
     hum2.release = 0.12f;
-    s.magnet = Synthesize("magnet", Trim(std::vector<Note>{hum, hum2}, -12.5f), 0.6f);
-    // A crash: a deep thud, a knock under it and a burst of noise that darkens as it dies.
-    s.obstacle = Synthesize(
-        "obstacle",
-        Trim(std::vector<Note>{Glide(Pluck(0, 0.4f, 130, Wave::Sine, 1.0f, 0.14f), 38, 0.12f),
-                               LowPass(Glide(Pluck(0, 0.2f, 260, Wave::Triangle, 0.35f, 0.06f), 70), 900),
-                               LowPass(Noise(0, 0.35f, 0.8f, 0.08f, 7), 4000, 300)},
-             -5.3f),
-        0.4f);
-    // Off the edge: a thud with a puff of noise, then a long falling whistle into the wind.
+    return Synthesize("magnet", Trim({hum, hum2}, -12.5f), 0.6f);
+}
+
+// A crash: a deep thud, a knock under it and a burst of noise that darkens as it dies.
+std::shared_ptr<AudioClip> Obstacle() {
+    const std::vector<Note> notes = {
+        Glide(Pluck(0, 0.4f, 130, Wave::Sine, 1.0f, 0.14f), 38, 0.12f),
+        LowPass(Glide(Pluck(0, 0.2f, 260, Wave::Triangle, 0.35f, 0.06f), 70), 900),
+        LowPass(Noise(0, 0.35f, 0.8f, 0.08f, 7), 4000, 300),
+    };
+    return Synthesize("obstacle", Trim(notes, -5.3f), 0.4f);
+}
+
+// Off the edge: a thud with a puff of noise, then a long falling whistle into the wind.
+std::shared_ptr<AudioClip> Fall() {
     Note whistle = LowPass(Glide(Held(0.05f, 0.8f, 700, Wave::Triangle, 0.5f), 90), 3000, 400);
     whistle.decay = 0.6f;
     whistle.sustain = 0.2f;
@@ -238,46 +247,70 @@
     Note wind = LowPass(Noise(0, 0.85f, 0.35f, 0.35f, 9), 2500, 200, 1.5f);
     wind.highpass = 100;
     wind.release = 0.3f;
-    s.fall =
-        Synthesize("fall",
-                   Trim(std::vector<Note>{Glide(Pluck(0, 0.3f, 110, Wave::Sine, 0.7f, 0.1f), 40, 0.1f),
-                                          LowPass(Noise(0, 0.15f, 0.35f, 0.03f, 13), 3000), whistle, wind},
-                        -8.0f),
-                   0.85f);
-    s.passLevel = Synthesize("passLevel", Trim(Sting(), kStingTrimDb), kStingLength);
-    // A little fanfare with a sparkle on its last note.
-    std::vector<Note> fanfare;
+    const std::vector<Note> notes = {
+        Glide(Pluck(0, 0.3f, 110, Wave::Sine, 0.7f, 0.1f), 40, 0.1f),
+        LowPass(Noise(0, 0.15f, 0.35f, 0.03f, 13), 3000),
+        whistle,
+        wind,
+    };
+    return Synthesize("fall", Trim(notes, -8.0f), 0.85f);
+}
+
+// A little fanfare with a sparkle on its last note.
+std::shared_ptr<AudioClip> Rewarded() {
+    std::vector<Note> notes;
     const int up[4] = {G5, B5, D6, G6};
     for (int i = 0; i < 4; ++i) {
         const float t = 0.12f * static_cast<float>(i);
-        fanfare.push_back(
+        notes.push_back(
             Pluck(t, i == 3 ? 0.6f : 0.15f, Hz(up[i]), Wave::Triangle, 0.4f, i == 3 ? 0.35f : 0.1f));
     }
-    fanfare.push_back(LowPass(Pluck(0.36f, 0.6f, Hz(G5), Wave::Square, 0.12f, 0.3f), 3500, 1200));
-    fanfare.push_back(Pluck(0.36f, 0.6f, Hz(D6), Wave::Sine, 0.18f, 0.3f));
+    notes.push_back(LowPass(Pluck(0.36f, 0.6f, Hz(G5), Wave::Square, 0.12f, 0.3f), 3500, 1200));
+    notes.push_back(Pluck(0.36f, 0.6f, Hz(D6), Wave::Sine, 0.18f, 0.3f));
     Note sparkle = Noise(0.36f, 0.3f, 0.12f, 0.08f, 17);
     sparkle.highpass = 6000;
-    fanfare.push_back(sparkle);
-    s.rewarded = Synthesize("rewarded", Trim(fanfare, -5.6f), 1.0f);
-    // A sparkle climbing fast.
-    std::vector<Note> climb;
+    notes.push_back(sparkle);
+    return Synthesize("rewarded", Trim(notes, -5.6f), 1.0f);
+}
+
+// A sparkle climbing fast.
+std::shared_ptr<AudioClip> Unlock() {
+    std::vector<Note> notes;
     const int steps[4] = {E5, G5 + 1, B5, E6};
     for (int i = 0; i < 4; ++i) {
         const float t = 0.06f * static_cast<float>(i);
-        climb.push_back(Pluck(t, i == 3 ? 0.4f : 0.12f, Hz(steps[i]), Wave::Sine, i == 3 ? 0.5f : 0.45f,
+        notes.push_back(Pluck(t, i == 3 ? 0.4f : 0.12f, Hz(steps[i]), Wave::Sine, i == 3 ? 0.5f : 0.45f,
                               i == 3 ? 0.2f : 0.06f));
     }
-    climb.push_back(LowPass(Pluck(0.18f, 0.4f, Hz(E6), Wave::Square, 0.08f, 0.15f), 4000));
+    notes.push_back(LowPass(Pluck(0.18f, 0.4f, Hz(E6), Wave::Square, 0.08f, 0.15f), 4000));
     Note shimmer = Noise(0.18f, 0.3f, 0.1f, 0.1f, 19);
     shimmer.highpass = 7000;
-    climb.push_back(shimmer);
-    s.unlock = Synthesize("unlock", Trim(climb, -5.1f), 0.6f);
-    // The carousel's detent: a soft, short knock.
-    s.tick =
-        Synthesize("tick",
-                   Trim(std::vector<Note>{Glide(Pluck(0, 0.034f, 1600, Wave::Sine, 0.55f, 0.01f), 1300),
-                                          LowPass(Pluck(0, 0.03f, 1200, Wave::Triangle, 0.2f, 0.008f), 2500)},
-                        -5.4f),
-                   0.035f);
+    notes.push_back(shimmer);
+    return Synthesize("unlock", Trim(notes, -5.1f), 0.6f);
+}
+
+// The carousel's detent: a soft, short knock.
+std::shared_ptr<AudioClip> Tick() {
+    const std::vector<Note> notes = {
+        Glide(Pluck(0, 0.034f, 1600, Wave::Sine, 0.55f, 0.01f), 1300),
+        LowPass(Pluck(0, 0.03f, 1200, Wave::Triangle, 0.2f, 0.008f), 2500),
+    };
+    return Synthesize("tick", Trim(notes, -5.4f), 0.035f);
+}
+}  // namespace
+
+GameSounds GameSounds::Make() {
+    GameSounds s;
+    s.background = Background();
+    s.button = Button();
+    s.jump = Jump();
+    s.coin = Coin();
+    s.magnet = Magnet();
+    s.obstacle = Obstacle();
+    s.fall = Fall();
+    s.passLevel = PassLevel();
+    s.rewarded = Rewarded();
+    s.unlock = Unlock();
+    s.tick = Tick();
     return s;
 }
